The profile picture in the header of the "我的" page loads asynchronously, and its cell can be reused for a menu row before the picture arrives. The late picture can then replace that row's icon. Menu rows should keep their own icons however late the picture arrives.

The data source method dequeues every cell with `kCellIdentifier`, whether the index path is the header in section 0 or a menu row, and `createTableView` registers only that identifier. `UITableView` puts cells that leave the screen, or that are dropped by a reload, into the queue of their identifier and hands them out again from there. So the cell that served as the header can come back as a menu row. `fillHeader` probably starts an asynchronous load into the cell's image view, and assigning a menu icon to that view directly probably does not cancel the load. When the load finishes, the profile picture would overwrite the icon.

I want to separate the two kinds of cell by giving the header its own reuse identifier, registered beside the existing one. A late picture can then only reach a cell that is the header or is waiting to be the header again. Cancelling the load in the menu branch would also work, but it would depend on how the image loader tracks requests, and each new kind of row would have to remember it. The table already offers separate queues for this purpose. `kCellIdentifier` stays as it is for the menu rows, because it is a public constant of the class.

For example, take a reload while the picture is still loading. Today section 0, row 0 and section 2, row 1 both use the identifier "ta", so the feedback row may receive the former header cell and later show the profile picture. With the separation, the header asks for "taHeader" and the feedback row still asks for "ta", so the feedback row can only receive a cell that was a menu row or a new one. The fallback that constructs a cell when the queue gives none has to use the same identifier, or a header cell made there would end up in the wrong queue.

The comment above `isFirst` says that a reused cell may have served as the other kind of row. That stops being true, so it needs new wording. The assignments themselves stay, because a new cell still needs its kind and its line colour. A test should keep the header's cell, reload the table with a picture load pending, and check that no menu row holds that cell and that every menu icon is unchanged once the load completes.

@@ -42,6 +42,9 @@
 
 constexpr const char* kLogSubject = "MineViewController";
 constexpr const char* kPlaceholder = "morentouxiang";
+// The header's own reuse identifier. Its picture arrives late, and a cell shared with the menu rows
+// could be showing a menu icon by then, which the picture would replace.
+constexpr const char* kHeaderIdentifier = "taHeader";
 constexpr int64_t kEngineLoginOk = 200;
 constexpr double kGrey = 0.97;
 
@@ -129,6 +132,7 @@
   tableView->backgroundColor = UIColor(kGrey, kGrey, kGrey, 1);
   tableView->separatorStyle = UITableViewCellSeparatorStyleNone;
   tableView->bounces = false;
+  tableView->registerClass<MineViewTableViewCell>(kHeaderIdentifier);
   tableView->registerClass<MineViewTableViewCell>(kCellIdentifier);
   tableView->setDelegate(sharedAs<MineViewController>());
   tableView->setDataSource(sharedAs<MineViewController>());
@@ -150,15 +154,17 @@
 
 std::shared_ptr<UITableViewCell> MineViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
+  const bool isHeader = indexPath.section == 0;
+  const char* identifier = isHeader ? kHeaderIdentifier : kCellIdentifier;
   auto cell = std::dynamic_pointer_cast<MineViewTableViewCell>(
-      table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+      table.dequeueReusableCellWithIdentifier(identifier));
   if (!cell)
-    cell = std::make_shared<MineViewTableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+    cell = std::make_shared<MineViewTableViewCell>(UITableViewCellStyleDefault, identifier);
   cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
-  // Set for each cell and not just for new ones, since a reused cell may have served as the other
-  // kind of row. The line's colour is set in both branches for the same reason.
-  cell->isFirst = indexPath.section == 0;
+  // A reused cell has served as the same kind of row before, but a new one has yet to be told its
+  // kind and its line's colour. Both are set each time, so new and reused cells are treated alike.
+  cell->isFirst = isHeader;
   if (cell->isFirst) {
     fillHeader(*cell);
     cell->lineImageView->backgroundColor = UIColor::clearColor();
